The disk driver test is meant to wait for a few device buffers after its voice starts, but it only waits for a total file size. Output from before the voice counts towards that size, and a failed size query counts as a file that is long enough. On a slow machine the engine can therefore shut down before the voice has been written, and the test fails for no good reason. The wait should measure output that follows the play and fail clearly on timeout. A voice started after a stretch of silence should be covered too.

The wait in the disk driver test compares the size of `outPath` with `48000u * 8u / 4u`, which is 96000 bytes. At 48 kHz with two 32-bit floats per frame, 96000 bytes are 12000 frames, or a quarter of a second. The comment above the loop promises to wait for a few device buffers after the play, but the condition never looks at when the play happened. It only asks how long the file is in total.

That matters because the device is open before the voice exists. `init()` opens the stream, and the clip is loaded and checked only afterwards. During that time the driver is probably already writing silence at the real-time pace. All of that silence counts towards the 96000 bytes, although it says nothing about whether the voice reached the device.

Suppose the file already holds 100000 bytes when `play` returns. The present condition evaluates `100000 < 96000`, which is false, so the loop body never runs and `engine.shutdown()` follows immediately. The later check for 1024 matching frames then depends on how much the audio thread mixed in that tiny gap. With 40000 bytes at the play the loop does wait, but only for another 56000 bytes, which is 7000 frames instead of 12000.

There is a second hole in the same condition. The `std::error_code` overload of `std::filesystem::file_size` returns the largest `std::uintmax_t` value on failure, and the loop never looks at `ec`. A file that does not exist yet therefore compares as larger than 96000 and ends the wait at once. The driver probably creates the file while it opens, so this is less likely than the first problem, but it turns a query error into apparent success.

I want the target to be relative to the play. I read the size right after `play` returns, and I wait until the file has grown by 12000 frames beyond it. With 100000 bytes at the play the target becomes 196000 bytes, and with 40000 bytes it becomes 136000. A failed size query counts as 0 bytes, so a missing file means that the wait continues until the file appears and grows, or until the time runs out.

A larger fixed number would be the smallest alternative, for instance a full second of output. It only moves the threshold: a long enough delay before the play would still use it up, and every normal run would take longer. A plain sleep after the play has a similar weakness, because it measures the test thread's clock and not what the driver has written. Growth of the file is the quantity that the test cares about.

Reading the size after `play` rather than before it is deliberate. The voice may already have been mixed into a buffer by then, which only means that a little of its output lies before the baseline. In the other direction, a buffer that was mixed before the play may still reach the file after the baseline. That probably costs a buffer or two out of 12000 frames, which leaves a wide margin over the 1024 frames that the test requires.

The timeout also deserves a result of its own. Today the loop simply ends after ten seconds and the test goes on to inspect whatever is there, so a stalled driver shows up as a puzzling frame count. I keep the ten-second limit, but the wait returns whether it reached its target. The test still shuts the engine down first and then asserts that result, so a stall is named as a stall.

The fix needs a case that exercises it, because a prompt play hides the fault. I turn the body of the test into a function that takes the number of silent frames to let through before the play. The existing test passes 0, for which the first wait returns immediately, since no size is below 0. The new test passes 12000, so the file holds at least 96000 bytes before the voice starts, which is exactly where the present condition stops waiting.

That arrangement allows one more precise check. In the second case the 12000 silent frames are already in the file when `play` is called, so no frame with the voice's left and right values can have an index below 12000. I record the index of the first matching frame and compare it with the silent count. If nothing matches, the index falls back to the number of frames written, and the existing check on `voiceFrames` reports the failure.

The existing expectations stay as strict as they are. The tolerance of `1e-5f`, the `tanh` values and the minimum of 1024 matching frames are unchanged. I do not raise that minimum to something near 12000, because the clip is only 4800 frames long and loops, and the engine crossfades its loops. The frames around each loop point may therefore differ slightly from the plain values, and this test should not depend on that.

The cost is modest. The new case needs about a quarter of a second of silence and another quarter of a second of voice, and the prompt case waits slightly longer than before by the amount already written at the play. The new code uses `std::uintmax_t`, `std::filesystem` and `std::error_code` directly, so I include their standard headers here and do not rely on another header to bring them in. Nothing in the engine has to change.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,28 @@
     body();
     std::cout.rdbuf(old);
     return buffer.str();
+}
+
+// The device stream is 48 kHz stereo F32: two floats per frame, 12000 frames in a quarter of a second.
+constexpr std::uintmax_t kBytesPerFrame = 2 * sizeof(float);
+constexpr std::uintmax_t kQuarterSecondFrames = 48000 / 4;
+
+// The size of the driver's output file, or 0 while it cannot be read. On failure file_size returns
+// the largest uintmax_t, which would pass for a file that is already long enough.
+std::uintmax_t outputSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Waits until the output file holds at least target bytes; false when ten seconds pass first.
+bool waitForOutput(const std::filesystem::path& path, std::uintmax_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outputSize(path) < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(SdlAudioDevice, DummyDriverOpensAndReopens) {
@@ -65,7 +90,9 @@
     EXPECT_TRUE(opened);
 }
 
-TEST(SdlAudioDevice, DiskDriverReceivesAStartedVoice) {
+// Plays a looping clip through the disk driver once silentFrames frames are in the output file, then
+// checks that the voice's samples follow them.
+void expectVoiceReachesDiskDriver(std::uintmax_t silentFrames) {
     TempDir dir("velmor-sdl-disk");
     const auto clipPath = dir.path() / "tone.wav";
     const auto outPath = dir.path() / "out.raw";
@@ -86,16 +113,15 @@
     EXPECT_EQ(ready, "[Audio] Ready: disk 48kHz stereo F32\n");
     const std::uint32_t clip = engine.loadWav(clipPath.string());
     ASSERT_NE(clip, 0u);
+    ASSERT_TRUE(waitForOutput(outPath, silentFrames * kBytesPerFrame)) << "the silence was not written in time";
     ASSERT_NE(engine.play(clip, 0, 1.0f, 1.0f, true), 0u);
 
     // The disk driver writes at the real-time pace: wait for a few device buffers after the play.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::filesystem::file_size(outPath, ec) < 48000u * 8u / 4u) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Output from before the play says nothing about the voice, so the target is relative to it.
+    const std::uintmax_t sizeAtPlay = outputSize(outPath);
+    const bool voiceWritten = waitForOutput(outPath, sizeAtPlay + kQuarterSecondFrames * kBytesPerFrame);
     engine.shutdown();
+    ASSERT_TRUE(voiceWritten) << "the disk driver stalled after the play";
 
     std::ifstream in(outPath, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,16 +130,31 @@
     std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
     ASSERT_GE(written.size(), 2u * 1024u);
     std::size_t voiceFrames = 0;
+    // Stays at the number of frames written when no frame matches.
+    std::size_t firstVoiceFrame = written.size() / 2;
     for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
         // A lone voice at full volume comes out as tanh of its sample after the soft clipper, so
         // these frames carry the clip's left and right values untouched apart from that.
         if (std::fabs(written[i] - std::tanh(0.5f)) < 1e-5f && std::fabs(written[i + 1] - std::tanh(0.25f)) < 1e-5f) {
+            if (voiceFrames == 0) firstVoiceFrame = i / 2;
             ++voiceFrames;
         }
     }
     // At least 1024 matching frames must appear, far more than a stray match in silence could
     // supply.
     EXPECT_GE(voiceFrames, 1024u) << "the voice's left and right channels reached the device";
+    // The silent frames were already in the file when the voice started.
+    EXPECT_GE(firstVoiceFrame, silentFrames) << "the voice was written before it was played";
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesAStartedVoice) {
+    expectVoiceReachesDiskDriver(0);
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesAVoiceStartedAfterSilence) {
+    // As much silence as the wait after the play asks for, so a wait that counted it would end before
+    // the voice is written.
+    expectVoiceReachesDiskDriver(kQuarterSecondFrames);
 }
 
 }  // namespace
